The access check that runs before any command code is on the path of each call a page makes, yet its tests ask it only four questions, about three command keys. The grant table is compared by pattern text alone, so nothing shows that the compiled patterns match a page or a window label. Anyone who wants to make this check faster has little to hold on to. Please pin its answers for the whole allowed table, for pages and labels just outside the patterns, for near-miss keys and for denied grants. Program behaviour must not change.

The function that matters here is `permits` on `acl::CommandAuthority`. The IPC transport runs it before any command code, so its cost is paid on each command a page invokes. That makes it the natural target for anyone tuning the program. What this file can contribute is not speed itself but a set of answers precise enough that a faster lookup cannot quietly differ from the present one.

At present the test about the product's pages asks `permits` four things. `chat_send` is permitted to a product page in the window `main`, `set_server_url` is permitted to a local caller, `chat_send` is refused to the window `other`, and `updater/install_update` is refused. Each answer is worth having, but together they touch three keys and two window labels. A rewrite could break a key with an unusual entry and still satisfy all four.

The grant-order test goes through every entry of the `allowed` table, but it checks the remote and window patterns only as text. It compares `grant.remote->source()` with the expected pattern and `grant.window_patterns[0].source()` with `main`. According to the header, `source()` simply returns the stored string, while `matches` works on compiled components or tokens. If someone changed the compiled form to speed up matching, those comparisons would stay true even if `matches` went wrong.

So the first step is to exercise the compiled patterns where the test already holds them. I want one sample page for each of the five remote patterns, kept in the same order as `remotes`, so that `i % 6` selects both the pattern text and the page it must match. An `ASSERT_EQ` on the two sizes guards that pairing. The window pattern gets the same treatment with the label `main`.

The sample pages are needed by several tests, so they belong in a small helper next to the shared context. A second helper parses the text and calls `value()` on the result. I prefer that to an `ASSERT_TRUE` at each use, because `value()` throws when the address does not parse. A mistyped address then fails the test instead of being mistaken for a page that the check refuses.

Next I want the answer for the whole table rather than for sample keys. For every key in `authority.allowed`, a local caller in `main` must be permitted, and so must each of the five sample pages. The same callers in the window `other` must be refused. This follows from the grant-order test, which already requires each run of six grants to hold five remote origins and one local one, all with the single window pattern `main`.

One entry makes the full walk more useful than a sample. `fw.windows/is_maximized` is reached through two permissions and therefore carries twelve grants where the other keys carry six. If a faster table merged duplicate grants or assumed a fixed run length, this entry is the likeliest to suffer. Walking the table covers it without a special case.

Refusals need as much care as permissions, because a matcher that is too generous passes every positive check. The page addresses I choose therefore each miss a pattern by one component. Take the product's domain over `https` with port 8443 and the path `/c/1`. The header says a pattern without a port means the default port only, so the right answer is a refusal. The present tests never ask about that page, whereas the new expectation is `false` for three keys of different kinds.

The other near misses follow the same idea. The product's domain over plain `http` fails on the scheme. `chat` joined to the domain without a dot fails because the second pattern has a literal dot after its wildcard. The loopback hosts over `https` fail because the patterns for them name `http`. I build the product addresses from `build::PRODUCT_DOMAIN`, so they follow whatever domain the build uses.

Window labels deserve the same treatment. The label pattern is a glob with no wildcard in it, so it should match the whole label and nothing else. Today the only refused label is `other`, which shares no beginning or ending with `main`. A matcher that compared only a prefix would pass that check and yet admit `main-2`. Adding `main-2`, `submain` and `mai` covers a longer label, a label with something in front, and a shortened one.

Keys need their own near misses, since an optimised lookup might use hashing, prefixes or a split at the slash. `chat_sen` and `chat_send_now` sit on either side of a real key. `__app__/chat_send` puts the manifest key in front of a command whose key is its bare name, and `close` drops the prefix from a framework command. `fw.windows` and `window-state` are prefixes with no command. None of these should be in the allowed table, which the existing key checks probably already establish, and I still have to confirm that against them.

The remaining branch is denial. The header states that a caller is permitted when a grant in `allowed` matches and none in `denied` does. The built context probably denies nothing, so I put the denials into a copy of the authority and leave the shared one alone. First I deny only the last grant of `chat_send`, which is the local one. The local caller must then be refused, while a product page is still permitted.

That middle state is the interesting one. A shortcut that refused any key with an entry in `denied` would be quicker and also wrong, and the page's `true` answer would expose it. When all grants of `chat_send` are denied, the page's answer becomes `false`. `chat_cancel` stays permitted throughout, which shows that a denial does not spread to other keys.

I considered a timing check instead and rejected it. A time limit in a unit test depends on the machine, and it says nothing about whether the answers are right. I also leave the existing expectations exactly as they are, because the text comparisons still pin the exact text of the patterns, which `matches` alone does not. The new code uses `std::vector` and `std::string_view` in its helpers and loops, so I include both headers directly. Only tests change, so the program behaves as before.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantrel/app_config/app_context.hpp"
 #include "vantrel/app_config/update_trust.hpp"
@@ -38,6 +40,18 @@
     // if building throws, the static stays unset and the next call tries again.
     static const fw::AppContext built = vantrel::app_config::build_app_context(sample_assets());
     return built;
+}
+
+// A page address in the form the permission check takes. Text that does not parse throws here, so
+// a mistyped address fails its test instead of passing for a refused page.
+vantrel::url::Url page_url(const std::string& text) { return vantrel::url::parse(text).value(); }
+
+// One page for each of the capability's five remote patterns, in the order of the patterns.
+std::vector<vantrel::url::Url> admitted_pages() {
+    const std::string domain(build::PRODUCT_DOMAIN);
+    return {page_url("https://" + domain + "/c/1"), page_url("https://chat." + domain + "/c/1"),
+            page_url("http://localhost:1420/"), page_url("http://127.0.0.1:1420/"),
+            page_url("http://" + std::string(build::LOCAL_ASSET_HOST) + "/index.html")};
 }
 
 TEST(AppConfig, Identity) {
@@ -254,6 +268,8 @@
     const std::vector<std::string> remotes = {"https://" + domain + "/*", "https://*." + domain + "/*",
                                               "http://localhost:*/*", "http://127.0.0.1:*/*",
                                               "http://" + std::string(build::LOCAL_ASSET_HOST) + "/*"};
+    const std::vector<vantrel::url::Url> pages = admitted_pages();
+    ASSERT_EQ(pages.size(), remotes.size());
     std::size_t grants_total = 0;
     for (const auto& [key, grants] : context().authority.allowed) {
         // fw.windows/is_maximized is reached through two of the granted permissions, so its run of
@@ -269,11 +285,14 @@
                 EXPECT_EQ(grant.origin, acl::CommandGrant::Origin::Remote) << key;
                 ASSERT_TRUE(grant.remote) << key;
                 EXPECT_EQ(grant.remote->source(), remotes[i % 6]) << key;
+                // The source is only the text; the check runs on the compiled form.
+                EXPECT_TRUE(grant.remote->matches(pages[i % 6])) << key << " " << remotes[i % 6];
             } else {
                 EXPECT_EQ(grant.origin, acl::CommandGrant::Origin::Local) << key;
             }
             ASSERT_EQ(grant.window_patterns.size(), 1u);
             EXPECT_EQ(grant.window_patterns[0].source(), "main");
+            EXPECT_TRUE(grant.window_patterns[0].matches("main")) << key;
             EXPECT_TRUE(grant.webview_patterns.empty());
             EXPECT_FALSE(grant.scope_id);
         }
@@ -290,9 +309,73 @@
     EXPECT_TRUE(authority.permits("set_server_url", {"main", true, nullptr}));
     // Every grant names only the window main, so the same page in another window is refused.
     EXPECT_FALSE(authority.permits("chat_send", {"other", false, &*page}));
+    // The window pattern has no wildcard, so it takes the whole label and not a part of it.
+    for (const std::string_view label : {"main-2", "submain", "mai"})
+        EXPECT_FALSE(authority.permits("chat_send", {label, false, &*page})) << label;
     // No updater permission appears in the grant, so the plugin's own command key is absent from
     // the allowed table.
     EXPECT_FALSE(authority.permits("updater/install_update", {"main", true, nullptr}));
 }
 
+// permits runs before every command, which makes it the lookup worth speeding up; the tests below
+// pin its answers, so a faster one has to give the same.
+
+TEST(CommandAuthority, EveryAllowedKeyAnswersEachGrantedCaller) {
+    const acl::CommandAuthority& authority = context().authority;
+    const std::vector<vantrel::url::Url> pages = admitted_pages();
+    // The whole table rather than sample keys: fw.windows/is_maximized has twice the grants of the
+    // others and must answer like them.
+    for (const auto& [key, grants] : authority.allowed) {
+        EXPECT_TRUE(authority.permits(key, {"main", true, nullptr})) << key;
+        EXPECT_FALSE(authority.permits(key, {"other", true, nullptr})) << key;
+        for (const vantrel::url::Url& page : pages) {
+            EXPECT_TRUE(authority.permits(key, {"main", false, &page})) << key << " from " << page.serialize();
+            EXPECT_FALSE(authority.permits(key, {"other", false, &page})) << key << " from " << page.serialize();
+        }
+    }
+}
+
+TEST(CommandAuthority, PagesJustOutsideThePatternsAreRefused) {
+    const acl::CommandAuthority& authority = context().authority;
+    const std::string domain(build::PRODUCT_DOMAIN);
+    // Each address misses a pattern by one component.
+    const std::vector<std::string> outside = {
+        "http://" + domain + "/c/1",        // the product's patterns name https
+        "https://" + domain + ":8443/c/1",  // a pattern without a port means the default port only
+        "https://chat" + domain + "/c/1",   // no dot before the product's domain
+        "https://localhost:1420/",          // the loopback patterns name http
+        "https://127.0.0.1:1420/",
+    };
+    for (const std::string& text : outside) {
+        const vantrel::url::Url page = page_url(text);
+        for (const std::string_view key : {"chat_send", "fw.windows/is_maximized", "window-state/save_state"})
+            EXPECT_FALSE(authority.permits(key, {"main", false, &page})) << key << " from " << text;
+    }
+}
+
+TEST(CommandAuthority, KeysThatOnlyResembleAnAllowedOneAreRefused) {
+    const acl::CommandAuthority& authority = context().authority;
+    // Shortened, lengthened, prefixed with the manifest's key, stripped of its prefix, and prefixes
+    // without a command.
+    for (const std::string_view key :
+         {"chat_sen", "chat_send_now", "__app__/chat_send", "close", "fw.windows", "window-state"})
+        EXPECT_FALSE(authority.permits(key, {"main", true, nullptr})) << key;
+}
+
+TEST(CommandAuthority, ADeniedGrantRefusesTheCallersItMatches) {
+    // The compiled-in table denies nothing, so the denials go into a copy.
+    acl::CommandAuthority authority = context().authority;
+    const vantrel::url::Url page = admitted_pages().front();
+
+    // A key's last grant is its local one: denying it leaves the remote pages their access.
+    authority.denied["chat_send"].push_back(authority.allowed.at("chat_send").back());
+    EXPECT_FALSE(authority.permits("chat_send", {"main", true, nullptr}));
+    EXPECT_TRUE(authority.permits("chat_send", {"main", false, &page}));
+    EXPECT_TRUE(authority.permits("chat_cancel", {"main", true, nullptr}));
+
+    authority.denied["chat_send"] = authority.allowed.at("chat_send");
+    EXPECT_FALSE(authority.permits("chat_send", {"main", false, &page}));
+    EXPECT_TRUE(authority.permits("chat_cancel", {"main", false, &page}));
+}
+
 }  // namespace
